The render tests cannot tell apart inputs that the fixture always keeps equal. The standard model and the draw model are the same database, Render gets the camera the engine already holds, and DrawTree is called with the instance's own placement. Code that confused any of these pairs would still pass. Please cover which model decides culling and which is drawn, that the engine's camera counts rather than the argument, and that DrawTree follows the placement and radius it is given. The hidden-copy and missing-camera tests should also show that drawing resumes once the missing piece returns.

The weakness sits in the fixture. SetUp calls `inst->SetModel(db)` and then `inst->SetDrawModel(db)`, so the standard model and the draw model are one database. That is convenient, but an instance gives these two pointers different jobs: the standard model supplies the bounds, and the draw model is what gets drawn. While both are `db`, an implementation that culled by the draw model's sphere, or drew the standard model, would produce the same records.

The same pattern appears twice more in the missing-camera test. It calls `inst->Render(camera)` after clearing `engine->m_camera`, and `inst->DrawTree(inst->m_placement, radius)` with the instance's own placement. The first call shows that a passed camera does not replace a missing one in the engine, but not that a missing argument is harmless. The second cannot show whether DrawTree reads its `placement` parameter or goes back to `m_placement`.

There is a smaller gap in the tests that expect nothing. The hidden-copy test ends with the draw model set to null and an empty list of draws. The missing-camera test ends by putting `engine->m_camera` back and checks nothing afterwards. An empty list is a weak result on its own, because anything that stops drawing satisfies it. Restoring the one missing piece and then seeing exactly one draw ties the empty result to its stated cause.

I keep the fixture's default as it is and separate the inputs only in the tests that need it. Giving every test two different databases would change the set-up under the existing checks and make simple cases harder to read. A short comment beside `SetModel` and a paragraph in the opening comment say that the pairs are equal on purpose and that some tests separate them.

Those tests need a second model with bounds. The shared-instance test already builds one by hand: a database, a `RecordingNode` as its root, then `CalculateBounds`. I move that into a fixture member, `MakeOtherModel`, which takes a name and a half size and names the root after the database. With "other" and 1.0f it still gives a root called "other root", so the existing name check holds. The engine deletes its databases when it is destroyed, so the helper needs no clean-up of its own.

The other helper, `ExpectOneDraw`, checks that exactly one node was drawn, under a given name and at a given position. It uses `ASSERT_EQ` on the names before it reads `Draws()[0]`, so a missing draw fails cleanly instead of indexing an empty vector. The position check uses `ExpectNear`, with its small default tolerance, which suits a world matrix that may be a product of several.

For the two models I want sizes that give opposite culling answers at one position. Call the fixture model's sphere radius r and put the copy at z = -2r, looking along +z from the origin. The fixture's sphere then ends at -2r + r = -r, behind the eye. A model three times as large reaches -2r + 3r = r, in front of it. The scaled-copies test relies on the same two distances, so I am not depending on a new assumption about the near plane.

With `db` as the standard model and the large one as the draw model, nothing may be drawn and `m_drawn` stays 0. Under the present set-up that combination never arises, so culling by the wrong sphere would go unnoticed. With the roles swapped, the large sphere lets the copy through, and the record must say "root", because `db` is now the one drawn. A third render at z = 50, where both are in view, has the large model as the draw model and must record "large root".

The order of the calls matters a little here. When I change the standard model I call `SetModel` first and `SetDrawModel` second, as the fixture does, so the test does not depend on whether `SetModel` touches the draw model. I also assert that the large radius exceeds 2.9r before using it. If the bounds calculation ever behaved differently, the failure would then point at the premise and not at the culling.

For the camera argument the clearest input is null. The instance's interface says the argument is not read and that culling goes by the engine's current camera. So `Render(nullptr)` must still cull a copy at z = -50, and must still draw one at z = 50 with `m_drawn` set to 1. I considered a second camera facing the other way, but that would bring camera orientation into a test that does not need it. Null is enough to catch code that needs the argument.

DrawTree gets a test in which the given placement and the instance's own disagree in both directions. First the instance stands at z = 50 while the placement is at -2r. With radius r nothing is drawn, and with 3r the same placement is drawn, so the radius parameter is checked as well. Then the instance stands at z = -50 while the placement is at (1, 2, 50). The draw must appear at that second point, and the instance's own translation must still read -50.

I leave some things unchecked on purpose. I make no claim about what `m_drawn` holds when a copy that was drawn is later culled, so every expectation of 0 is made before the instance has been drawn. I also do not check the engine's render mode after the hidden copy is drawn again. The hidden render left the instance's mode in the engine, and whether a later draw puts back that value or a fixed one is a separate question.

The shared-instance test gains one more step while I am there. It draws `db`, then the second database, and stops. Drawing `db` a second time and expecting "root" through the same `shared` instance shows that the instance follows whichever database is drawn, also when it returns to an earlier one. The count of two registered instances is still checked afterwards, so it now covers that return too. I reword its comment to match.

None of this touches the engine, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the instance: bounds from the standard model, drawing from the draw model, the engine's camera, and DrawTree's own arguments. If one of them fails, it should be read first as a real confusion between two inputs that the older tests could not see.

@@ -5,6 +5,10 @@
  * current instance at the moment of drawing, while the engine's fields are read after Render to
  * see what was put back. The last two tests draw databases directly through DrawElement, which
  * supplies an instance of its own.
+ *
+ * The fixture makes some inputs equal that Render and DrawTree treat differently: one database is
+ * both the standard and the draw model, and the camera passed in is the one the engine holds. The
+ * tests on the two models, on the camera argument and on DrawTree set these apart.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +32,8 @@
         // copies by this radius.
         radius = db->m_sphere.radius;
         inst = new KVR_Instance(0.0f);
+        // One database in both roles; a test that must tell them apart makes a second one with
+        // MakeOtherModel.
         inst->SetModel(db);
         inst->SetDrawModel(db);
         // The frame time is 1.25 - 1.0 = 0.25, which a float holds exactly, so particle times can
@@ -41,6 +47,24 @@
         // null, and deleting null does nothing.
         delete inst;
         InstanceTest::TearDown();
+    }
+
+    // A second model in a database of its own, with bounds; its root is called "<name> root". The
+    // engine deletes the database along with its others.
+    KVR_Database* MakeOtherModel(const std::string& name, f32 extent)
+    {
+        KVR_Database* other = new KVR_Database(name.c_str());
+        const std::string root_name = name + " root";
+        other->m_root = new RecordingNode(other, nullptr, root_name.c_str(), 0, extent);
+        other->CalculateBounds();
+        return other;
+    }
+
+    // Exactly one node was drawn since the draws were last cleared: the named one, at position.
+    void ExpectOneDraw(const std::string& name, const Vector3& position)
+    {
+        ASSERT_EQ(DrawnNames(), std::vector<std::string>{name});
+        ExpectNear(Draws()[0].world.GetTranslation(), position);
     }
 
     RecordingNode* root = nullptr;
@@ -111,6 +135,44 @@
     inst->SetDrawModel(nullptr);
     inst->Render(camera);
     EXPECT_TRUE(Draws().empty());
+
+    // With its draw model back the same copy is drawn, so nothing else was holding it back.
+    inst->SetDrawModel(db);
+    inst->Render(camera);
+    ExpectOneDraw("root", Vector3(0.0f, 0.0f, 50.0f));
+}
+
+// The fixture's model has half size 2 and the large one half size 6. With r the radius of the
+// first, a copy at -2r ends at -r, behind the eye, by the small sphere and reaches r, in front of
+// it, by the large one.
+TEST_F(RenderTest, TheStandardModelDecidesTheCullingAndTheDrawModelIsDrawn)
+{
+    KVR_Database* large = MakeOtherModel("large", 6.0f);
+    ASSERT_GT(large->m_sphere.radius, 2.9f * radius);
+    const Vector3 behind(0.0f, 0.0f, -2.0f * radius);
+    inst->SetPosition(behind);
+
+    // Culled by the small standard model, though the draw model's sphere would reach the view.
+    inst->SetDrawModel(large);
+    inst->Render(camera);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(inst->m_drawn, 0);
+
+    // The roles swapped: the large sphere lets the copy through and the small model is drawn.
+    inst->SetModel(large);
+    inst->SetDrawModel(db);
+    inst->Render(camera);
+    ExpectOneDraw("root", behind);
+    EXPECT_EQ(inst->m_drawn, 1);
+
+    // Where either sphere is in view, it is still the draw model that is drawn.
+    Draws().clear();
+    const Vector3 ahead(0.0f, 0.0f, 50.0f);
+    inst->SetModel(db);
+    inst->SetDrawModel(large);
+    inst->SetPosition(ahead);
+    inst->Render(camera);
+    ExpectOneDraw("large root", ahead);
 }
 
 TEST_F(RenderTest, WithoutACameraNothingIsDrawnOrMarked)
@@ -126,6 +188,27 @@
     // ends before the mode is touched.
     EXPECT_EQ(engine->m_render_mode, 3);
     engine->m_camera = camera;
+
+    // The camera was all that was missing.
+    inst->Render(camera);
+    ExpectOneDraw("root", Vector3(0.0f, 0.0f, 50.0f));
+    EXPECT_EQ(inst->m_drawn, 1);
+}
+
+// The counterpart of the test above: there a camera is passed and the engine has none, here the
+// engine has one and none is passed.
+TEST_F(RenderTest, TheEnginesCameraCountsAndNotTheOnePassed)
+{
+    // Still culled against the engine's camera.
+    inst->SetPosition(Vector3(0.0f, 0.0f, -50.0f));
+    inst->Render(nullptr);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(inst->m_drawn, 0);
+
+    inst->SetPosition(Vector3(0.0f, 0.0f, 50.0f));
+    inst->Render(nullptr);
+    ExpectOneDraw("root", Vector3(0.0f, 0.0f, 50.0f));
+    EXPECT_EQ(inst->m_drawn, 1);
 }
 
 // With radius r the centre lies at -2r. Unscaled, the sphere ends at -2r + r = -r, still behind
@@ -168,6 +251,31 @@
     }
 }
 
+// The instance's own placement and the one given are on opposite sides of the eye each time, so a
+// mix-up of the two changes what is drawn.
+TEST_F(RenderTest, DrawTreeGoesByThePlacementAndRadiusItIsGiven)
+{
+    inst->SetPosition(Vector3(0.0f, 0.0f, 50.0f));
+    const Matrix34 behind = Translation(0.0f, 0.0f, -2.0f * radius);
+    inst->DrawTree(behind, radius);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(inst->m_drawn, 0);
+
+    // The same placement comes into view with three times the radius.
+    inst->DrawTree(behind, 3.0f * radius);
+    ExpectOneDraw("root", behind.GetTranslation());
+    EXPECT_EQ(inst->m_drawn, 1);
+
+    Draws().clear();
+    const Vector3 own(0.0f, 0.0f, -50.0f);
+    inst->SetPosition(own);
+    const Matrix34 ahead = Translation(1.0f, 2.0f, 50.0f);
+    inst->DrawTree(ahead, radius);
+    ExpectOneDraw("root", ahead.GetTranslation());
+    // Drawing elsewhere does not move the instance.
+    EXPECT_EQ(inst->m_placement.GetTranslation(), own);
+}
+
 TEST_F(RenderTest, DrawElementDrawsAnyDatabaseThroughOneSharedInstance)
 {
     const Matrix34 world = Translation(0.0f, 1.0f, 40.0f);
@@ -184,14 +292,17 @@
 
     // A second database shows that the instance is shared between databases and not kept for each
     // one.
-    KVR_Database* other = new KVR_Database("other");
-    other->m_root = new RecordingNode(other, nullptr, "other root", 0, 1.0f);
-    other->CalculateBounds();
+    KVR_Database* other = MakeOtherModel("other", 1.0f);
     other->DrawElement(world);
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[1].name, "other root");
     EXPECT_EQ(Draws()[1].instance, shared);
-    // The fixture's inst and the shared one; the second database added none.
+    // Back to the first database: the shared instance follows whichever one is drawn.
+    db->DrawElement(world);
+    ASSERT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(Draws()[2].name, "root");
+    EXPECT_EQ(Draws()[2].instance, shared);
+    // The fixture's inst and the shared one; the later draws added none.
     EXPECT_EQ(engine->m_instances.size(), 2u);
 }
 
